The load benchmark sorts its three lists of times in place through pointers, then picks the median, best and worst by position inside the print calls. Make those figures readable by name where they are printed, with the output text and values unchanged, so the report is easier to check.

At the end of Measure, a loop over the addresses of ms, userMs and systemMs sorts each vector in place. The print calls then rely on that ordering: ms.front() is the best time only because the loop ran earlier, and the median is written out as an index expression three times, once per list. A call such as ms.front() does not say that it means the fastest load, and a wrong vector name inside one of the repeated size() / 2 expressions would still compile.

I want one small function that takes a list of times and returns its best, median and worst under those names. It takes the vector by value, so it sorts its own copy and the recorded lists stay in load order. A helper returning only the median would remove the repeated index, but best and worst would still depend on a separate sort. Using std::nth_element would not help either, since the report needs both ends of the elapsed times as well. The copies are made after the last resident memory reading, so they cannot affect the reported memory.

The median rule has to stay the same, including for an even number of loads. With four elapsed times of 9, 5, 7 and 6 ms, the present lines sort ms to 5, 6, 7, 9 and print median 7, best 5 and worst 9. The new function sorts its copy the same way and returns the same three values, taking element 2, the upper of the two middle values. With a single load of 8 ms, all three figures are 8 both before and after. The comment about 20 loads describes this rule, so it belongs beside the function.

An empty list has no first element, so the function needs at least one time, just as the present front() and back() calls do. I state that in its comment. The three lists are still summarised separately, so the medians may still come from different loads, and that remark stays in Measure. A check should compare the printed figures for an odd count, an even count and a single load.

@@ -99,6 +99,17 @@
   return bytes;
 }
 
+struct Spread {
+  double best, median, worst;
+};
+
+// Needs at least one time. With 20 of them the median is element 10, the upper of the two middle
+// values.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 int Measure(const std::string& path, int loads) {
   platform::ScriptedHost::Options options;
   options.programPath = path;
@@ -138,15 +149,14 @@
     const long anonKb = StatusKb("RssAnon"), fileKb = StatusKb("RssFile");
     const double textMb = static_cast<double>(StoredBytes()) / 1e6;
     // Each list is sorted on its own, so the three medians may come from different loads.
-    for (std::vector<double>* v : {&ms, &userMs, &systemMs})
-      std::sort(v->begin(), v->end());
+    const Spread elapsed = SpreadOf(ms);
+    const Spread userCpu = SpreadOf(userMs), systemCpu = SpreadOf(systemMs);
     std::printf("lines %u, text %.2f MB, heap %.2f MB\n", MemvVars::lineStore.totalLines, textMb,
                 static_cast<double>(Virtual::HeapInUse()) / 1e6);
-    // With 20 loads the median is element 10, the upper of the two middle values.
     std::printf("OpenChapter: median %.2f ms, best %.2f ms, worst %.2f ms (%d loads)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), loads);
+                elapsed.median, elapsed.best, elapsed.worst, loads);
     std::printf("processor time, medians: %.2f ms in the program, %.2f ms in the system\n",
-                userMs[userMs.size() / 2], systemMs[systemMs.size() / 2]);
+                userCpu.median, systemCpu.median);
     // The goal is only printed, never tested: 7 MB of text gives 2 + 1.15 x 7 = 10.05 MB.
     std::printf(
         "resident: %.2f MB before the load, %.2f MB loaded; goal 2 + 1.15 x %.2f = %.2f MB\n",
